The SLAM pose prior tests cover only key frames that are completed at once. The prior builders also accept a key frame completed some frames after its own, whose pose is then a later trail pose, and no test asks for that. A builder that ignored this position would still pass, and the map would receive a prior tied to the wrong camera pose.

Please cover late key frames for external poses and GNSS fixes, including the antenna's lever arm, samples beyond the trail, and queued samples handed to key frames that are completed late.

Both buildExternalPosePrior and buildGnssPosePrior take a trailing keyFrameTrailIndex that defaults to 0. The header says it is the trail pose of the key frame, and that it is 0 unless the key frame is completed some frames after its own. The tests in this fixture leave the argument out, so they pin down the relation to trail pose 0 and nothing else.

The expectation itself has the same limit. PriorFixture::expected computes imuToCamera times the inverse of bodyToWorld(0) times bodyToWorld(b), so the key frame is fixed at trail pose 0 and only the sample's pose b can vary. Even a test that passed another index would have nothing to compare the result with.

The risk is a quiet one. If a builder dropped the index, sampleToCamera would still be a valid rigid transform, the record would still be marked valid, and position and covariance would be right. Only the link between the sample and the key frame's camera would be wrong, by the motion between the two trail poses. None of the present checks would notice that.

I therefore start with the expectation and give expected a second parameter, keyFrame, with the default 0. The existing calls keep their meaning without being touched. The formula stays built from explicit rotations and translations, because its value lies in being independent of the helpers that the builders may use. The comment above it names T₀, which is no longer the general case, so it has to change as well.

Next to expected I add transformError, which returns the norm of the difference between a prior's sampleToCamera and the expected transform. The new tests need this comparison in two places. I leave the older comparisons as they are, since rewriting them would add noise to a change that is about the key frame's position.

One small check ties the default to the explicit argument. The prior built without an index must have exactly the same sampleToCamera as the one built with 0. Exact equality is right here, because both calls should run the same arithmetic on the same inputs. This also justifies using the explicit form in the new tests.

For external poses I want every combination rather than one hand-picked pair. The new test takes five sample times, 10.04, 9.88, 9.82, 9.71 and 9.57, which are nearest to the current pose and to trail poses 0 to 3. Each is combined with each key frame position that the adapter reports. None of the times coincides with a pose time, so the nearest-pose choice is exercised along the way.

Take the sample at 9.71 as an example. It is nearest to trail pose 2. With the argument left out, the expected transform is imuToCamera · T₀⁻¹ · T₂, and that is the only relation today's formula can express. With key frame 2, the two body poses cancel and the result must be imuToCamera alone. With key frame 3, it must be imuToCamera · T₃⁻¹ · T₂.

A table like this is only worth something if the wrong answer differs from the right one. For key frames above 0 the test therefore also requires the expected transform to differ from that of key frame 0 by more than 1e-2. If someone later changed the fixture so that its poses nearly coincide, that check would fail instead of letting the comparison pass for no good reason.

I also check the translation column by a second route. The documented convention is that R(q) maps world to IMU coordinates, so the sample pose's origin in the key frame's IMU is R(q_k)·(p_b − p_k), and imuToCamera takes it into the camera. This uses util::quaternionToRotation instead of the fixture's conjugated Eigen quaternion, so a sign mistake in one derivation would not be hidden by the other. The other fields of the record must equal those of the prior built at once, because they describe the sample and not the camera.

The GNSS prior needs its own check because of the lever arm, which is appended on the sample's side. For a later key frame the expected value is expected(2, k) · antennaToImu, with the antenna offset (0.1, 0.0, -0.05) still expressed in the IMU coordinates of the sample's pose. An implementation that attached the offset to the key frame's pose instead would fail this check. The loop goes next to the existing GNSS check, where antennaToImu is already at hand.

The empty record deserves a late key frame too. With reportedSize at 2, a sample at 9.72 is nearest to a pose beyond the reported trail, and the record must stay empty even when the key frame itself is trail pose 1, which is inside. The GNSS fix at 9.6 gets the same treatment. I move the GNSS sample out of its lambda into a local named old, so that it can be used twice. I do not test a key frame index outside the trail, since the header promises nothing for it.

The last test joins the queue to the builder, which is how the header describes the use of the queue. Samples at 9.58, 9.72 and 10.02 are queued, and key frames 3, 1 and 0 are completed in that order. Key frame 1 has the time 9.8, so it takes the sample at 9.72, which lies 0.08 s away against 0.22 s for the one at 10.02. That sample belongs to trail pose 2, so sample and key frame have different poses. Afterwards the queue must be empty.

For the transforms I keep the tolerance of 1e-6 that the neighbouring checks use. sampleToCamera is single precision and the fixture's poses are probably a few metres apart at most, so rounding should stay below that limit. Production code does not change, and every existing check remains with its value and its bound. If one of the new cases fails, the index handling in the builders is the first place to look.

@@ -262,8 +262,9 @@
         frames.push_back(frame.get());
     }
 
-    /// C · T₀⁻¹ · T_b by explicit rotations and translations.
-    Eigen::Matrix4d expected(int b) const {
+    /// C · T_k⁻¹ · T_b by explicit rotations and translations, k the key
+    /// frame's trail pose (0 unless it is completed some frames after its own).
+    Eigen::Matrix4d expected(int b, int keyFrame = 0) const {
         auto bodyToWorld = [&](int i) {
             Eigen::Matrix4d T = Eigen::Matrix4d::Identity();
             const Eigen::Vector4d &q = vio.orientations[std::size_t(i + 1)];
@@ -273,7 +274,12 @@
             T.topRightCorner<3, 1>() = vio.positions[std::size_t(i + 1)];
             return T;
         };
-        return imuToCamera * bodyToWorld(0).inverse() * bodyToWorld(b);
+        return imuToCamera * bodyToWorld(keyFrame).inverse() * bodyToWorld(b);
+    }
+
+    /// How far the prior's transform is from that of a sample at pose b.
+    double transformError(const odometry::SlamPosePrior &prior, int b, int keyFrame) const {
+        return (prior.sampleToCamera.cast<double>() - expected(b, keyFrame)).norm();
     }
 };
 
@@ -289,6 +295,8 @@
     EXPECT_EQ(prior.time, 9.79);
     EXPECT_EQ(prior.position, sample.position);
     EXPECT_LT((prior.sampleToCamera.cast<double>() - f.expected(1)).norm(), 1e-6);
+    // Without an index the key frame is trail pose 0.
+    EXPECT_EQ(odometry::buildExternalPosePrior(sample, f.vio, f.frames, p, 0).sampleToCamera, prior.sampleToCamera);
     const double s2 = double(0.01f * 0.01f);
     EXPECT_EQ(prior.positionCovariance, s2 * sample.positionCovariance);
     EXPECT_TRUE(prior.hasOrientation);
@@ -342,6 +350,16 @@
     // The antenna's origin lands where the lever arm puts it in the camera.
     const Eigen::Vector4d antennaInCamera = f.expected(2) * Eigen::Vector4d(0.1, 0.0, -0.05, 1.0);
     EXPECT_LT((g.sampleToCamera.cast<double>().col(3) - antennaInCamera).norm(), 1e-6);
+    // For a key frame completed later the lever arm stays with the sample's
+    // pose; the fix itself is carried as before.
+    for (int k = 1; k < f.vio.trailSize(); ++k) {
+        const odometry::SlamPosePrior late = odometry::buildGnssPosePrior(gnss, f.vio, f.frames, p, k);
+        ASSERT_TRUE(late.valid) << k;
+        EXPECT_LT((late.sampleToCamera.cast<double>() - f.expected(2, k) * antennaToImu).norm(), 1e-6) << k;
+        EXPECT_EQ(late.time, g.time) << k;
+        EXPECT_EQ(late.position, g.position) << k;
+        EXPECT_EQ(late.positionCovariance, g.positionCovariance) << k;
+    }
     EXPECT_EQ(g.positionCovariance, 4.0 * gnss.covariance);
     EXPECT_FALSE(g.hasOrientation);
     EXPECT_EQ(g.orientation.coeffs(), Eigen::Vector4d(0, 0, 0, 1));
@@ -349,15 +367,14 @@
     // A sample nearest to a pose beyond the trail the adapter reports: the empty
     // record.
     f.vio.reportedSize = 2;
+    // The same for a later key frame that is itself inside the trail.
+    odometry::GnssSample old = gnss;
+    old.time = 9.6;
     for (const odometry::SlamPosePrior &empty :
          {odometry::buildExternalPosePrior(pose(9.72, {1, 1, 1}), f.vio, f.frames, p),
-          odometry::buildGnssPosePrior(
-              [&] {
-                  odometry::GnssSample old = gnss;
-                  old.time = 9.6;
-                  return old;
-              }(),
-              f.vio, f.frames, p)}) {
+          odometry::buildExternalPosePrior(pose(9.72, {1, 1, 1}), f.vio, f.frames, p, 1),
+          odometry::buildGnssPosePrior(old, f.vio, f.frames, p),
+          odometry::buildGnssPosePrior(old, f.vio, f.frames, p, 1)}) {
         EXPECT_FALSE(empty.valid);
         EXPECT_EQ(empty.time, 0.0);
         EXPECT_EQ(empty.position, Eigen::Vector3d::Zero());
@@ -369,4 +386,70 @@
     }
 }
 
+TEST(SlamPosePrior, KeyFrameCompletedFramesLater) {
+    PriorFixture f;
+    const odometry::Parameters p;
+    // The current pose is at 10.0, trail pose i at 9.9 - 0.1 i.
+    struct Sample {
+        double time;
+        int nearest;
+    };
+    for (const Sample c : {Sample{10.04, -1}, Sample{9.88, 0}, Sample{9.82, 1}, Sample{9.71, 2}, Sample{9.57, 3}}) {
+        const PoseSample sample = pose(c.time, {3, 4, 5}, 2.0);
+        const odometry::SlamPosePrior atOnce = odometry::buildExternalPosePrior(sample, f.vio, f.frames, p);
+        for (int k = 0; k < f.vio.trailSize(); ++k) {
+            SCOPED_TRACE(testing::Message() << "sample " << c.time << ", key frame " << k);
+            const odometry::SlamPosePrior prior = odometry::buildExternalPosePrior(sample, f.vio, f.frames, p, k);
+            ASSERT_TRUE(prior.valid);
+            EXPECT_LT(f.transformError(prior, c.nearest, k), 1e-6);
+            // The poses are far enough apart to tell the key frames from each other.
+            if (k > 0) EXPECT_GT((f.expected(c.nearest, k) - f.expected(c.nearest)).norm(), 1e-2);
+            // A sample at the key frame's own pose: the camera's mounting alone.
+            if (k == c.nearest) EXPECT_LT((prior.sampleToCamera.cast<double>() - f.imuToCamera).norm(), 1e-6);
+
+            // The origin of the sample's pose, through R(q) from world to IMU.
+            Eigen::Vector4d origin(0, 0, 0, 1);
+            origin.head<3>() = util::quaternionToRotation(f.vio.trailOrientation(k)) *
+                               (f.vio.trailPosition(c.nearest) - f.vio.trailPosition(k));
+            const Eigen::Vector4d originInCamera = f.imuToCamera * origin;
+            EXPECT_LT((prior.sampleToCamera.cast<double>().col(3) - originInCamera).norm(), 1e-6);
+
+            // The rest of the record is the sample's, whatever the key frame.
+            EXPECT_EQ(prior.time, atOnce.time);
+            EXPECT_EQ(prior.position, atOnce.position);
+            EXPECT_EQ(prior.positionCovariance, atOnce.positionCovariance);
+            EXPECT_EQ(prior.hasOrientation, atOnce.hasOrientation);
+            EXPECT_EQ(prior.orientation.coeffs(), atOnce.orientation.coeffs());
+            EXPECT_EQ(prior.orientationCovariance, atOnce.orientationCovariance);
+        }
+    }
+}
+
+TEST(SlamPosePrior, QueuedSamplesOfLateKeyFrames) {
+    PriorFixture f;
+    const odometry::Parameters p;
+    auto state = odometry::ExternalPoseState::build(p);
+    for (double t : {9.58, 9.72, 10.02}) state->addSample(pose(t, {t, 0, 0}), nullptr, nullptr);
+
+    // Key frames at 9.6, 9.8 and 9.9, completed oldest first: the sample each
+    // one takes and the pose that sample belongs to.
+    struct KeyFrame {
+        int index;
+        double taken;
+        int nearest;
+    };
+    for (const KeyFrame c : {KeyFrame{3, 9.58, 3}, KeyFrame{1, 9.72, 2}, KeyFrame{0, 10.02, -1}}) {
+        const auto taken = state->takeClosest(f.vio.trailTime(c.index));
+        ASSERT_TRUE(taken) << c.index;
+        EXPECT_EQ(taken->time, c.taken) << c.index;
+        const odometry::SlamPosePrior prior =
+            odometry::buildExternalPosePrior(*taken, f.vio, f.frames, p, c.index);
+        ASSERT_TRUE(prior.valid) << c.index;
+        EXPECT_EQ(prior.time, c.taken) << c.index;
+        EXPECT_EQ(prior.position, Eigen::Vector3d(c.taken, 0, 0)) << c.index;
+        EXPECT_LT(f.transformError(prior, c.nearest, c.index), 1e-6) << c.index;
+    }
+    EXPECT_FALSE(state->takeClosest(10.0));
+}
+
 }  // namespace
